The sidereal clock tests call clock_lst_exact() without the mount frame it takes, and they barely cover how the clock runs. They check an exact set and one hour at the plain sidereal rate. They should read the clock through the frame, and also cover the frame's trim (including one that would turn the rate negative), the whole-second set and reading, and a clock set from UTC that keeps its longitude while the machine runs and sleeps. A resumed park relies on that last behaviour, and an error there would point the telescope at the wrong sky.

The loop in AnExactSetKeepsItsMilliseconds reads the clock with clock_lst_exact() and no argument. In sky/lst_clock.h that function takes a const MountFrame& with no default value, because the clock's rate depends on lst_trim_active in the frame. The two calls therefore do not match the declaration. The Harness already owns a fresh frame for each test, so h.frame is the natural thing to pass. The expected values stay as they are, because a fresh MountFrame has a trim of 0.

Passing the frame also shows what the loop leaves out. Its second check expects c.reads + SIDEREAL_RATE after 3600 seconds, so it pins the rate at zero trim and no other. A clock that ignored lst_trim_active would still satisfy that check. I want a test that puts a trim in the frame and compares both lst_clock_rate and the reading an hour later.

For the trim I start at 23.5 hours, so that an hour's run passes 24 and the fold is checked as well. With no trim the clock should read 0.50273790935 after 3600 seconds. With 18 seconds per hour, which is 0.005 in lst_trim_active, it should read 0.50773790935, and with the same trim negative 0.49773790935. The present loop never sets a trim, so it cannot tell these three apart. I keep std::fmod for the expected value, as the loop does, because a comparison modulo 24 would hide a missing fold.

The header also promises that the rate never goes below 0. A trim of -2 is far outside anything sensible, but it tests that bound directly: the rate must be 0 and the clock must still read 23.5 after the hour. Without the bound it would run backwards by almost an hour, to about 22.503. One table holds this case together with the ordinary trims, since the same two checks apply to all of them.

The whole-second side needs its own test. An input of 6.123456789 hours is 6 hours and 444.444 seconds, so set_clock_to_lst should leave the clock at 6 + 444 / 3600.0, about 6.123333 hours. After set_clock_to_lst_exact with the same input, clock_lst_exact keeps the fraction, which the existing loop already checks, while read_clock and clock_lst_reading should still give the whole second. I choose a fraction below half a second on purpose: cutting and rounding agree there, so the test asserts the whole second without depending on how a larger fraction is treated.

The most useful addition joins the two subjects of these tests. The longitude functions are checked at fixed dates, and the clock is checked against its own rate, but nothing checks that a running clock agrees with Greenwich sidereal time as UTC moves on. A resumed park depends on exactly that, because it sets the clock from the PC's UTC clock. So I set the clock with lst_from_longitude at the harness's UTC time, let time pass, and ask longitude_from_lst for the longitude again. A small helper, clock_longitude, does the asking, because the question comes up three times per case.

The time that passes should include both kinds the ManualClock offers. Its advance moves the monotonic, boot and UTC times together, while its suspend moves the boot and UTC times and leaves the monotonic time alone. After eight hours of suspend, a sidereal clock tied to monotonic time would stand still while Greenwich turned by about 120 degrees, and the longitude would be wrong by that much. With six hours awake followed by eight asleep, the test covers both and would expose that mistake clearly.

The tolerance needs some thought. Right after the set, both directions use the same Julian date, so 1e-6 degrees is ample for rounding. Later the clock runs at SIDEREAL_RATE, the mean rate, whereas the longitude functions use apparent sidereal time, which nutation shifts slightly from the mean one. Over fourteen hours I estimate that shift at about a tenth of an arcsecond at most. I therefore allow 1e-4 degrees, or 0.36 arcseconds, which leaves room for the shift and is still tight enough to catch a wrong rate. Requiring the exact-date tolerance here would ask the clock for something it does not claim.

The longitudes are -3.7, 149.1 and -179.5 degrees. They cover both signs and a place near the date line, yet the last one is far enough from 180 that a tiny drift cannot flip its sign. The opening comment describes only the longitude against ERFA, so it should also mention the sidereal clock. No program code needs to change, since every expectation follows from the declared behaviour of the clock and the site functions.

@@ -1,5 +1,6 @@
 // The site's longitude from a sidereal time and a UTC time, against ERFA's
-// own Greenwich apparent sidereal time worked out here from the date.
+// own Greenwich apparent sidereal time worked out here from the date; and
+// the sidereal clock, by itself and against the PC's UTC clock.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -25,6 +26,11 @@
 }
 
 SYSTEMTIME at(int y, int mo, int d, int h, int mi, int s, int milli) { return make_systemtime(y, mo, d, h, mi, s, milli); }
+
+// The east longitude the sidereal clock and the PC's UTC clock give now.
+double clock_longitude(Harness& h) {
+    return longitude_from_lst(clock_lst_exact(h.frame), julian_date_of(h.clock.utc_now()));
+}
 }  // namespace
 
 TEST(SiteTime, LongitudeFromSiderealTimeAndUtcAgreesWithErfa) {
@@ -60,10 +66,37 @@
     EXPECT_NEAR((longitude_from_lst(lst, jd + 1.0 / 86400) - 10) * 3600, -15.041, 0.001);
 }
 
+TEST(SiteTime, ARunningSiderealClockKeepsItsLongitude) {
+    for (const double longitude : {-3.7, 149.1, -179.5}) {
+        Harness h(false);
+        // As for a resumed park: the clock set from the PC's UTC clock.
+        set_clock_to_lst_exact(lst_from_longitude(longitude, julian_date_of(h.clock.utc_now())));
+        EXPECT_NEAR(clock_longitude(h), longitude, 1e-6) << longitude;
+        // The clock runs at the mean rate; nutation moves the apparent
+        // sidereal time off it by about 0.1" at most in these hours.
+        h.clock.advance(6 * 3600.0);
+        EXPECT_NEAR(clock_longitude(h), longitude, 1e-4) << longitude;
+        h.clock.suspend(8 * 3600.0);
+        EXPECT_NEAR(clock_longitude(h), longitude, 1e-4) << longitude;
+    }
+}
+
 TEST(SiteTime, UnixSecondsOfACalendarRecord) {
     EXPECT_DOUBLE_EQ(unix_seconds_of(at(1970, 1, 1, 0, 0, 0, 0)), 0);
     EXPECT_DOUBLE_EQ(unix_seconds_of(at(2027, 1, 1, 21, 0, 0, 500)), 1798761600.0 + 3600 * 21 + 0.5);
     EXPECT_DOUBLE_EQ(julian_date_of(at(2000, 1, 1, 12, 0, 0, 0)), 2451545.0);
+}
+
+TEST(LstClock, AWholeSecondSetAndReadingDropTheFraction) {
+    Harness h(false);
+    const double whole = 6 + 444 / 3600.0;  // 6.123456789 h is 6 h and 444.444 s
+    set_clock_to_lst(6.123456789);
+    EXPECT_NEAR(clock_lst_exact(h.frame), whole, 1e-9);
+    // After an exact set the frame's reading is in whole seconds still.
+    set_clock_to_lst_exact(6.123456789);
+    read_clock(h.frame);
+    EXPECT_NEAR(h.frame.lst_hours, whole, 1e-9);
+    EXPECT_NEAR(clock_lst_reading(h.frame), whole, 1e-9);
 }
 
 TEST(LstClock, AnExactSetKeepsItsMilliseconds) {
@@ -73,8 +106,22 @@
     for (const Case& c : cases) {
         Harness h(false);
         set_clock_to_lst_exact(c.hours);
-        EXPECT_NEAR(clock_lst_exact(), c.reads, 1e-9) << c.hours;
+        EXPECT_NEAR(clock_lst_exact(h.frame), c.reads, 1e-9) << c.hours;
         h.clock.advance(3600);
-        EXPECT_NEAR(clock_lst_exact(), std::fmod(c.reads + SIDEREAL_RATE, 24), 1e-9) << c.hours;
+        EXPECT_NEAR(clock_lst_exact(h.frame), std::fmod(c.reads + SIDEREAL_RATE, 24), 1e-9) << c.hours;
     }
 }
+
+TEST(LstClock, TheFramesTrimChangesTheRate) {
+    struct Case {
+        double trim, rate;  // 18 seconds per hour are 0.005; the rate stops at 0
+    } cases[] = {{0, SIDEREAL_RATE}, {0.005, SIDEREAL_RATE + 0.005}, {-0.005, SIDEREAL_RATE - 0.005}, {-2, 0}};
+    for (const Case& c : cases) {
+        Harness h(false);
+        h.frame.lst_trim_active = c.trim;
+        EXPECT_NEAR(lst_clock_rate(h.frame), c.rate, 1e-12) << c.trim;
+        set_clock_to_lst_exact(23.5);
+        h.clock.advance(3600);
+        EXPECT_NEAR(clock_lst_exact(h.frame), std::fmod(23.5 + c.rate, 24), 1e-9) << c.trim;
+    }
+}
